A vending machine spot that has been destroyed still counts when AutoMatManager chooses where to build. In ordinary play it can take one of the six places, and a gone first spot always does, so the level gets fewer machines than its remaining spots allow. The lights have a similar weakness: once the first machine is gone, none of the others is lit or darkened.

Gone spots should cost no places, and each should be reported even if it would not have been drawn. If no spot remains, treat the placer as having none. Lights should keep working while any machine remains.

Both problems have the same cause: the code picks an entry by its position in a list and does not turn to another when the object there is gone. The entries of `points` and `machines` are `eng::Ref` handles, which read as empty once their target is destroyed. `RandomPoint` never tests the handles it chooses, and the light calls test only `machines.front()`.

In `RandomPoint`, ordinary play pushes `points.front()` into `chosen` unconditionally and then builds the pool from every index from 1 up to `points.size()`. The test for an empty spot comes later, in the placement loop of `Init`, which logs an error and continues. By then the choice is finished, so a gone spot has used up a place that a usable spot could have had. The loop cannot repair this, because it sees only the chosen spots and not the ones left over.

Take nine points where indices 0 and 4 are gone. Today index 0 is chosen, the pool holds 1 to 8, and five are drawn. If 4 is not among them, five machines are built; if it is, only four are built, although seven spots are still usable. With the gone spots left out first, seven spots remain, the first of them is chosen, the pool holds 1 to 6, five are drawn, and six machines result.

The right place for the check is therefore ahead of the draw. I collect the usable spots from `points` into a local list, `standing`, and every later step works on that list. Redrawing inside `Init` whenever a gone spot turns up would be the alternative, but it would spread the selection rule over two functions and use extra random numbers. I also don't want to erase gone entries from `points` itself, because that is the list configured on the template, and the final log line reports its size as the total number of spots.

The filter makes the special cases simpler. Film set-ups currently take the front spot and append the rest in order, which is just the whole list, and network play returns the whole list too. Both can return `standing` directly, together with the case of fewer than two usable spots. The network rule that peers with the same spot list must not end up with different machines still holds, because no draw happens on that path and the order is kept. The placement loop already skips gone spots there, so the machines built in network play are the same as before.

I considered returning `standing` whenever it has no more than `kMaxMachines` entries, since all of them end up chosen anyway. I decided against it: the draw takes its numbers from the shared `KvRandomUtil`, so skipping it would shift what later users of that source get, and it could change the placement order. When no spot is gone, the pool, the number of draws and the arguments to `DrawDistinct` are exactly what they are today, so a seeded run should give the same spots.

The error about a gone spot moves along with the check and keeps its wording. In ordinary play it now appears for each gone entry in `points`, whereas today it appears only when the gone spot happens to be chosen. I think that is better, because a broken template should not be reported on some runs and pass silently on others. With the filter in place, the guard in the placement loop has nothing left to catch. Destruction in this engine is deferred to the end of the frame, so a spot that is usable when it is chosen remains usable while the machines are built.

One further consequence concerns a placer whose spots are all gone. Today ordinary play still hands the loop a non-empty list of empty handles. After the change `RandomPoint` returns an empty list, which `Init` is documented to treat as a placer without spots: it logs that and places nothing. The outcome is still zero machines, but the log now says why in addition to naming each gone spot.

For the lights, take three machines of which the first has been destroyed. `OpenAllAmLight` finds `machines.front()` empty, skips the tween and still sends `Eax_OpenAutoMatSound`, so the music comes in while the two remaining machines stay dark. `CloseAllAmLight` fails in the same way, leaving lit machines lit. Since all machines share one material, the second machine can run the same tween with the same effect, provided it has been initialised, and the placement loop calls `Init` on each machine it keeps.

I therefore add a small file-local helper, `FirstStanding`, that returns the first non-empty handle in `machines`, or an empty one. Calling `OpenLight` on every remaining machine would also reach the material, but the existing comment in `Init` explains that further tweens would only write the same values again. The helper returns an `eng::Ref<AutoMat>` by value, so the call sites keep the handle test they already use. `Init` uses it as well; it picks the same machine there as today, but the rule for which machine carries the light then exists in one place. The sound events stay unconditional, because they are sent even when there is nothing to light.

What I cannot settle from this code is a light tween that is still running when its machine is destroyed. Whether the material then stops halfway depends on how `AutoMat` ties the tween to its object, and that still has to be checked. The change makes the next light call work; it does not restart an interrupted tween, and the comments should not suggest that it does.

Tests should pin down three things. With nine points and indices 0 and 4 destroyed, ordinary play should choose six distinct usable spots, beginning with the one at index 1, and log two gone-spot errors. With a gone spot in network play or a film set-up, the remaining spots should come back in list order. With the first machine destroyed and the frame ended, `CloseAllAmLight` followed by `OpenAllAmLight` should move the shared material's colour through the second machine, and both sound events should still arrive. An empty placer should go on accepting light calls without harm.

@@ -1,8 +1,9 @@
 /*
- * Chooses the spots for the vending machines, builds a machine at each usable one and stands
- * between the machines and the level root. Init does the placing and has to run before the other
- * calls have any effect on lights or button. Light calls go to the first machine alone, because
- * the machines share a material, and they also send the matching sound event.
+ * Chooses the spots for the vending machines among those still in the scene, builds a machine at
+ * each chosen one and stands between the machines and the level root. Init does the placing and
+ * has to run before the other calls have any effect on lights or button. Light calls go to one
+ * machine alone, the first still in the scene, because the machines share a material, and they
+ * also send the matching sound event.
  */
 #include "level/auto_mat_manager.h"
 
@@ -22,26 +23,42 @@
 #include "level/auto_mat.h"
 #include "level/distinct_draw.h"
 
-// The network case comes first and returns all spots without a draw, so peers with the same spot
-// list do not end up with different machines.
+namespace {
+
+// The first machine still in the scene, or an empty reference when none is left. Any machine can
+// carry the light for the others, because they share one material.
+eng::Ref<AutoMat> FirstStanding(const std::vector<eng::Ref<AutoMat>>& machines) {
+  for (const eng::Ref<AutoMat>& machine : machines) {
+    if (machine) return machine;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gone spots are left out before anything is counted or drawn, so they take no place from the
+// spots still standing. Network play returns the standing spots without a draw, so peers with the
+// same spot list do not end up with different machines.
 std::vector<eng::Ref<eng::Object>> AutoMatManager::RandomPoint() {
-  if (FightingNetworking::Instance().isUnet) return points;
+  std::vector<eng::Ref<eng::Object>> standing;
+  for (const eng::Ref<eng::Object>& spot : points) {
+    if (spot) {
+      standing.push_back(spot);
+    } else {
+      eng::Log::Error("AutoMatManager on \"" + object().name() + "\": a spot is gone; left out");
+    }
+  }
+  if (FightingNetworking::Instance().isUnet || isFilm || standing.size() < 2) return standing;
+  // The first standing spot is in; at most five more, drawn from the spots not yet chosen.
   std::vector<eng::Ref<eng::Object>> chosen;
-  if (points.empty()) return chosen;
-  chosen.push_back(points.front());
-  if (points.size() == 1) return chosen;
-  if (isFilm) {
-    chosen.insert(chosen.end(), points.begin() + 1, points.end());
-    return chosen;
-  }
-  // Spot 0 is in; at most five more, drawn from the spots not yet chosen.
+  chosen.push_back(standing.front());
   std::vector<std::size_t> left;
-  // Spot 0 is left out of the pool because it is already chosen. With nine spots the pool holds 1
-  // to 8, five are drawn, and six machines result.
-  for (std::size_t i = 1; i < points.size(); ++i) left.push_back(i);
+  // The first one is left out of the pool because it is already chosen. With nine standing spots
+  // the pool holds 1 to 8, five are drawn, and six machines result.
+  for (std::size_t i = 1; i < standing.size(); ++i) left.push_back(i);
   for (std::size_t i : DrawDistinct(std::move(left), static_cast<std::size_t>(kMaxMachines) - 1,
                                     [](int n) { return KvRandomUtil::Instance().Range(0, n); })) {
-    chosen.push_back(points[i]);
+    chosen.push_back(standing[i]);
   }
   return chosen;
 }
@@ -58,11 +75,9 @@
   const std::shared_ptr<const eng::ObjectTemplate> tmpl = eng::LoadTemplate(kMachineTemplate);
   if (!tmpl) return;  // logged by the resources
   const bool boss = DataCenter::Instance().m_GameArgs.Mode == GameMode::BossChallenge;
+  // RandomPoint has left the gone spots out, and destruction waits for the end of the frame, so
+  // every spot here is still standing.
   for (const eng::Ref<eng::Object>& spot : randomPoints) {
-    if (!spot) {
-      eng::Log::Error("AutoMatManager on \"" + object().name() + "\": a spot is gone; left out");
-      continue;
-    }
     eng::Object& made = eng::Instantiate(*tmpl, &spot->transform());
     // The machine is a child of its spot; clearing the local offset and turn makes it stand
     // exactly as the spot does, whatever the template holds.
@@ -83,7 +98,7 @@
   }
   // One tween is enough for the shared material; a tween per machine would only write the same
   // values again.
-  if (!machines.empty()) machines.front()->OpenLight();
+  if (eng::Ref<AutoMat> lit = FirstStanding(machines)) lit->OpenLight();
   eng::Log::Info("Vending machines placed: " + std::to_string(machines.size()) + " of " +
                  std::to_string(points.size()) + " spots" + (boss ? ", hidden" : ""));
 }
@@ -97,13 +112,13 @@
 }
 
 void AutoMatManager::OpenAllAmLight() {
-  // The list may be empty or its first machine gone; the light is then skipped, but the sound
-  // event still goes out.
-  if (!machines.empty() && machines.front()) machines.front()->OpenLight();
+  // When the first machine is gone, the next one standing carries the light. With no machine left
+  // the light is skipped, but the sound event still goes out.
+  if (eng::Ref<AutoMat> lit = FirstStanding(machines)) lit->OpenLight();
   KvEventCenter::Instance().SendEvent(ev::Eax_OpenAutoMatSound);
 }
 
 void AutoMatManager::CloseAllAmLight() {
-  if (!machines.empty() && machines.front()) machines.front()->CloseLight();
+  if (eng::Ref<AutoMat> lit = FirstStanding(machines)) lit->CloseLight();
   KvEventCenter::Instance().SendEvent(ev::Eax_CloseAutoMatSound);
 }
